The servers of the remote index-organised row calls accept a request that holds more than the operation reads. An update whose change list states one cell but carries two changes the first column, ignores the second and reports success. The calls promise that a body whose counts or lengths disagree with its contents is refused with 1138, so a partly understood request must not be carried out. Please have every one of these servers refuse a request with bytes left over after its last argument, before the store is looked up or any row is touched. Well-formed requests must behave as they do now.

Every server here takes its arguments from the BodyReader one after another and then goes straight to the store. The reader catches a body that is too short, because it raises 1138 when more bytes are asked for than remain. Nothing catches the opposite case. When a server has read its last argument and in.left() is still above zero, the remaining bytes are dropped silently and the operation runs.

The contract of these calls is that a malformed body is refused with 1138, and the frame they share with the heap row calls says the same of counts or lengths that do not agree with the body. Leftover bytes are exactly such a disagreement: either a count is too low, or the two nodes do not mean the same layout. In both cases the server has understood only part of what was asked, and for the changing calls it then writes that part.

on_update shows the harm best. Its request is an IotRowChange followed by a change list, and that list states how many cells it carries. Suppose a record of 5 columns has new 4-byte values for columns 1 and 3, but the stated number of sent cells is 1. Each such cell takes 10 bytes: 2 for the column, 1 for the changed mark, 1 for the kind, 2 for the length and 4 for the value. ChangeList reads the cell of column 1 and stops, so in.left() is 10.

Under the present lines update_iot_row is then called with a record that has only column 1 marked. If the row exists and is free to change, the answer carries the normal result code, and the caller believes that both columns were written. With the check in place, the 10 remaining bytes lead to refuse_row_call(), the caller gets 1138, and update_iot_row is never reached. If the count is 2, in.left() is 0 after the list and the call goes on as before.

A delete is simpler. Its arguments after the transaction head are the 18 bytes of IotRowChange. If 20 bytes arrive there, on_delete today takes the first 18, deletes the row they name and ignores the other 2. Afterwards in.left() is 2, so the request is refused and the row stays. With exactly 18 bytes nothing differs.

The rule is the same everywhere, so I put it into one small function, check_request_end, next to enter_caller: one handles the start of a request and the other its end. Each server calls it, directly or through its argument reader, once the last argument is read and before row_call_store. The position matters. A check after the operation would report an error for a change already made, and for an import it would come after waiting for the store lock.

I considered placing the check inside get_iot_row_change and get_iot_row_ref, which would need fewer calls. That does not work for the change form, because on_update reads its change list after the IotRowChange, so bytes are rightly left at that point. These functions are also wire pieces that are used on their own, and a piece cannot know whether it is the last one. The change list reader belongs to the heap row calls as well, so I leave it alone too. Only the server knows where its request ends.

The insert and the import end with the same two arguments, the row and the key types, and both then compare the column count with the key count in check_row_keys. I turn that function into get_iot_row_args, which reads both arguments, makes the same comparison and then checks the end. The two servers get the row, the types and the key count back together. The order of the existing refusals stays: first the row, then the key types, then the column count. The new refusal comes last.

Cleanup on the new way out needs a look, because refuse_row_call raises. In on_update the ChangeList object exists before the check, so its destructor frees the record. In serve_key_check I place the check inside the try block, right after the range test of n, so the catch clause frees the key. OwnTransAgain is constructed first in every server, so the thread returns to its own transaction. The row and the key types point into the body and need no freeing.

One visible shift concerns the choice of error. A request that has bytes left over and also names a store this node does not have is answered with 847 today, and will be answered with 1138. I think that is right, since 847 tells the caller to refresh and try again, and repeating a malformed request cannot help. A well-formed request for a missing store still reaches row_call_store and gets 847. Except in the import, the caller's proxy is still bound before a refusal, because the transaction record comes first in the body, and that is already so for the other refusals.

The wire format does not change. The client stubs write exactly the arguments that the servers read, in the same order, so their requests should end with in.left() at 0. The one piece I rely on without its body at hand is the change list, whose described form has nothing after the last cell. I do not apply the rule to answers. When an answer arrives, the change on the other node is already made, and raising at that point would hide its result and its copy nodes from the caller.

A test should send each of the ten codes a valid request with one extra byte and expect 1138, and for the changing calls it should confirm that the row or the tablet is as it was. For the update it should also send two cells under a count of 1 and check that neither column changed. The same requests without the surplus must still succeed, and a missing store with a well-formed body must still give 847, so that the check is shown to reject only the surplus.

@@ -196,10 +196,19 @@
 // The first part of every server but the import's: the caller's proxy.
 void enter_caller(uint16_t src, BodyReader& in) { touch_rtrans_head(src, get_rtrans_head(in)); }
 
+// The end of every server's request, checked after its last argument and
+// before the store is looked up: bytes left over mean that a count or a
+// length does not agree with the body, so that what was read is only a part
+// of what the caller asked for.
+void check_request_end(const BodyReader& in) {
+  if (in.left() != 0) refuse_row_call();
+}
+
 void serve_copy(uint16_t src, BodyReader& in, BodyWriter& out, bool visible) {
   OwnTransAgain again;
   enter_caller(src, in);
   IotRowRef a = get_iot_row_ref(in);
+  check_request_end(in);
   Store* s = row_call_store(static_cast<int32_t>(a.store));
   ImageCell image;
   if (visible) copy_vi_brow(s, a.blk, a.slot, a.row_id, &image.v);
@@ -217,6 +226,7 @@
   OwnTransAgain again;
   enter_caller(src, in);
   IotRowRef a = get_iot_row_ref(in);
+  check_request_end(in);
   Store* s = row_call_store(static_cast<int32_t>(a.store));
   ImageCell image;
   {
@@ -239,6 +249,7 @@
   try {
     int16_t n = in.i2();
     if (n < 1 || n > key->count) refuse_row_call();
+    check_request_end(in);
     Store* s = row_call_store(static_cast<int32_t>(store));
     count = unique ? iot_check_ukey(s, key, n) : iot_check_fkey(s, key, n);
   } catch (...) {
@@ -252,10 +263,23 @@
 void on_chk_uk(uint16_t src, BodyReader& in, BodyWriter& out) { serve_key_check(src, in, out, true); }
 void on_chk_fk(uint16_t src, BodyReader& in, BodyWriter& out) { serve_key_check(src, in, out, false); }
 
+// The arguments that end the request of an insert and of an import: the
+// row and its key column types, both in place in the body.
+struct IotRowArgs {
+  BRow* row = nullptr;
+  const uint8_t* types = nullptr;
+  uint8_t k = 0;
+};
+
 // The key columns lead the row: a row with fewer columns than the key is
 // not one of the table's.
-void check_row_keys(const BRow* row, uint8_t k) {
-  if (srow_col_num(brow_srow(brow_bytes(row))) < k) refuse_row_call();
+IotRowArgs get_iot_row_args(BodyReader& in) {
+  IotRowArgs a;
+  a.row = get_brow(in);
+  a.types = get_key_types(in, a.k);
+  if (srow_col_num(brow_srow(brow_bytes(a.row))) < a.k) refuse_row_call();
+  check_request_end(in);
+  return a;
 }
 
 // The import writes redo only; the store IX (which the import's own rows
@@ -265,14 +289,11 @@
   OwnTransAgain again;
   CallerCharset cs(in.i4());
   uint32_t store = in.ui4();
-  BRow* row = get_brow(in);
-  uint8_t k;
-  const uint8_t* types = get_key_types(in, k);
-  check_row_keys(row, k);
+  IotRowArgs a = get_iot_row_args(in);
   Store* s = row_call_store(static_cast<int32_t>(store));
   RemoteImportLock store_lock(store_number(s), LOCK_IX);
   ROWID rid{-1, static_cast<int64_t>(IOT_NO_ROW_ID)};
-  int rc = import_iot_row(s, row, types, k, rid);
+  int rc = import_iot_row(s, a.row, a.types, a.k, rid);
   out.put_any(&rid, sizeof rid);
   out.put_i4(rc);
 }
@@ -283,13 +304,10 @@
   CallerCharset cs(in.i4());
   uint32_t store = in.ui4();
   int16_t flags = in.i2();
-  BRow* row = get_brow(in);
-  uint8_t k;
-  const uint8_t* types = get_key_types(in, k);
-  check_row_keys(row, k);
+  IotRowArgs a = get_iot_row_args(in);
   Store* s = row_call_store(static_cast<int32_t>(store));
   ROWID rid{-1, static_cast<int64_t>(IOT_NO_ROW_ID)};
-  int rc = insert_iot_row(s, row, types, k, rid, flags);
+  int rc = insert_iot_row(s, a.row, a.types, a.k, rid, flags);
   put_sync_nodes(out, sync_nodes_of_call());
   out.put_any(&rid, sizeof rid);
   out.put_i4(rc);
@@ -300,6 +318,7 @@
   enter_caller(src, in);
   IotRowChange a = get_iot_row_change(in);
   ChangeList changes(in);
+  check_request_end(in);
   int rc = update_iot_row(row_call_store(static_cast<int32_t>(a.store)), a.blk, a.slot, a.row_id, changes.rec, a.flags);
   put_sync_nodes(out, sync_nodes_of_call());
   out.put_i4(rc);
@@ -311,6 +330,7 @@
   OwnTransAgain again;
   enter_caller(src, in);
   IotRowChange a = get_iot_row_change(in);
+  check_request_end(in);
   Store* s = row_call_store(static_cast<int32_t>(a.store));
   ImageCell image;
   copy_ai_brow(s, a.blk, a.slot, a.row_id, &image.v);
@@ -324,6 +344,7 @@
   OwnTransAgain again;
   enter_caller(src, in);
   IotRowChange a = get_iot_row_change(in);
+  check_request_end(in);
   int rc = delete_iot_row(row_call_store(static_cast<int32_t>(a.store)), a.blk, a.slot, a.row_id, a.flags);
   put_sync_nodes(out, sync_nodes_of_call());
   out.put_i4(rc);
